The tests on the back-to-back port pair only ever send from the first port to the second. No test writes from the second port or looks at what the first one receives, so a fault in simultaneous reading and writing could pass unnoticed. The pair tests should cover both directions: traffic crossing at the same time, closing either end with output still queued, an answer after a refused second opening and after reported silence, and closing one end while the other still has bytes coming. Test data must also outlive a failed test. Existing test names and time limits stay.

The fixture Comm32Pair opens two ports, A and B, but treats them unequally. Only B gets an OnReceiveData handler, which appends to a single Received vector and counts Deliveries. A has no handler, so anything that reached A would go unrecorded. All the transfers in the pair tests follow from that: A calls WriteData, and the check looks at Received or Deliveries, which always mean B.

That leaves half of the port's work unchecked. TComm32 runs a reader and a writer thread on the open device, and a real device link both sends and listens on one port. In the present tests A's writer is busy while its reader has nothing to do, and B's reader is busy while its writer has nothing to do. A mistake that shows only when both threads of one port are active would get through every one of these tests.

The first thing to settle is how an end is represented. I could leave A and B as plain TComm32 objects and add a second vector and a second counter beside the existing ones. Each check would then have to pick the right pair of names, and picking the wrong one would be easy. A small struct that holds a port together with what it sent and received is clearer, and a helper can then take a sending end and a receiving end without caring which is which.

Another route is to parametrise the fixture by direction, so that each test runs once each way. I decide against it for two reasons. It changes the full names of the existing tests, which a filter in the build may rely on. It also only swaps the roles: there would still be just one sender at a time, and the crossing case would still need a test of its own.

The struct also lets me deal with a lifetime problem. WriteData does not copy, and the caller must keep the bytes unchanged until they are sent. In WritesArriveInOrder the blocks live in a local vector called frames. If the wait for the bytes fails, ASSERT_TRUE returns from the test body and frames is destroyed. TearDown then calls ClosePort on A, which still tries to let queued output reach the line, so the writer may read freed memory just when somebody is trying to understand a failure.

So each end keeps its own outgoing blocks, in a std::deque. Adding a block at the back of a deque does not move the blocks already there, so a pointer handed to the writer stays good. The deque is declared before the port inside the struct, which means the port is destroyed first and the blocks after it. A block that WriteData refuses is taken out again, so the kept blocks are exactly the accepted ones and their concatenation is the expected data for the other end.

With that in place, one helper can do the waiting and the comparison: it serves the loop until the receiver has at least as many bytes as the sender has queued, then compares the two sequences exactly. The message names the receiving port, so a failure shows its direction at once. The comparison covers everything received since the start of the test, so a stray byte from an earlier step shows up too. The helper returns nothing, and a fatal failure inside it ends only the helper, so a caller that goes on afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE where that matters.

The test data needs a rule as well, because with two senders I want to tell whose bytes arrived. One pattern function with a seed is enough: byte k is Seed * 7 + k * 13 + k / 256, cut to eight bits. Since 7 is odd, two seeds below 256 give different values at every offset. Seed 0 starts with 0, 13, 26, while seed 100 starts with 188. The k / 256 term keeps a long block from repeating exactly every 256 bytes, as the present closing test already does for its own block.

WritesArriveInOrder keeps its load: 40 blocks of 300 to 339 bytes, 12780 bytes in all, with the same limit of 10000 ms. Beside it I want a crossing test in which each end queues 40 blocks alternately with the other, A growing from 300 to 339 and B shrinking from 339 to 300. Both directions carry 12780 bytes, but the block boundaries do not line up. At present such a run cannot even be written as a check, because whatever B sends to A is recorded nowhere. With the new fixture, A must end up with B's 12780 bytes, beginning with 188, and B with A's, beginning with 0.

Twice the traffic deserves a longer limit, so the crossing test waits up to 20000 ms for each direction. That is the limit the closing test already allows for its 60000 bytes on a loaded machine under Wine. It belongs to a new test, so no existing limit becomes looser. The main thread queues all 80 blocks before it serves the loop, which is fine because WriteData only queues.

For closing with output still queued, the present test sends 60000 bytes from A in pieces of 3000, closes A, and checks that a further write is refused, that B gets everything and that A opens again. None of these steps depends on the end, so they can move into the fixture as a routine for any sender and receiver. The existing test calls it from A to B and a second test calls it from B to A. Two tests rather than one loop means that each starts from freshly opened ports and that a failure tells which end is at fault. The data becomes 20 blocks of 3000 bytes with seeds 0 to 19, so the total is still 60000 and two exchanged blocks would still be noticed.

The test about dropped deliveries gains the most from having two ends. Today A sends 9, 8, 7, the loop is left unserved for 300 ms, B closes and Deliveries must be 0. That would also hold if closing one port threw away everything waiting in the shared loop. If B sends 6, 5, 4 to A before the pause, then after B closes its own count must still be 0, while A, which stays open, must receive exactly those three bytes. The count for B is checked once more after that wait, since the loop has been served for longer by then.

The remaining two tests need only an answer. After the refused second opening of A, "hello" still goes to B, and "world" now comes back, which shows that the refusal disturbs neither the reader nor the writer of A. After B has reported silence, it still has to receive 1, 2, 3, 4, and it now also sends 5, 6, 7, 8 to A. I do not add a check that A reports no silence, because its limit is a separate setting and has nothing to do with direction.

What the new checks assume is that the pair behaves alike at both ends, which follows from joining two ports back to back and from using the same class for both. Under Wine that rests on how the test stage sets up its ptys, and it is probably symmetrical there, but a first run on that stage should confirm it. When TKV_WIN32_COM_PAIR is not set, the pair tests are still skipped, the new ones included, so a machine without ports sees no new failures. The comment at the top of the file should say that the transfers go both ways.

@@ -1,5 +1,5 @@
-// The Windows serial port: opening failures, the DCB flags, and transfers on
-// a pair of ports joined back to back (TKV_WIN32_COM_PAIR="COM7,COM8"; under
+// The Windows serial port: opening failures, the DCB flags, and transfers both
+// ways on ports joined back to back (TKV_WIN32_COM_PAIR="COM7,COM8"; under
 // Wine the two ends of a pty pair linked into dosdevices).
 #include "base/RealTimeLoop.h"
 #include "link/Comm32.h"
@@ -16,17 +16,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace tkv;
 
 namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+
+// A block of test bytes; blocks of different seeds below 256 differ at every
+// offset, so a misplaced block or one from the wrong end shows.
+TBytes PatternBytes(std::size_t Size, std::size_t Seed)
+{
+    TBytes bytes(Size);
+    for (std::size_t k = 0; k < Size; ++k) bytes[k] = std::uint8_t(Seed * 7 + k * 13 + k / 256);
+    return bytes;
+}
 
 std::string OpenError(TComm32& Port)
 {
@@ -151,41 +164,91 @@
         const std::string text = pair ? pair : "";
         const auto comma = text.find(',');
         if (comma == std::string::npos) GTEST_SKIP() << "TKV_WIN32_COM_PAIR is not set";
-        for (TComm32* p : {&A, &B}) {
-            p->CommPort = p == &A ? text.substr(0, comma) : text.substr(comma + 1);
-            p->SetBaudRate(10417);
-        }
-        B.OnReceiveData = [this](const std::uint8_t* Data, std::uint16_t Length) {
-            Received.insert(Received.end(), Data, Data + Length);
-            ++Deliveries;
-        };
-        ASSERT_TRUE(A.OpenPort());
-        ASSERT_TRUE(B.OpenPort());
+        for (TEnd* end : {&A, &B}) {
+            end->Port.CommPort = end == &A ? text.substr(0, comma) : text.substr(comma + 1);
+            end->Port.SetBaudRate(10417);
+            end->Port.OnReceiveData = [end](const std::uint8_t* Data, std::uint16_t Length) {
+                end->Received.insert(end->Received.end(), Data, Data + Length);
+                ++end->Deliveries;
+            };
+        }
+        ASSERT_TRUE(A.Port.OpenPort());
+        ASSERT_TRUE(B.Port.OpenPort());
     }
     void TearDown() override
     {
-        A.ClosePort();
-        B.ClosePort();
+        A.Port.ClosePort();
+        B.Port.ClosePort();
+    }
+
+    // One port of the pair with what went out of it and what came in.
+    struct TEnd {
+        explicit TEnd(TRealTimeLoop& Loop) : Port(Loop) {}
+
+        bool Send(TBytes Bytes)
+        {
+            Sent.push_back(std::move(Bytes));
+            const TBytes& block = Sent.back();
+            if (Port.WriteData(block.data(), std::uint16_t(block.size()))) return true;
+            Sent.pop_back();
+            return false;
+        }
+        TBytes AllSent() const
+        {
+            TBytes all;
+            for (const TBytes& block : Sent) all.insert(all.end(), block.begin(), block.end());
+            return all;
+        }
+
+        // The port does not copy what it writes: the blocks stay in place and
+        // outlive it, also when a test stops half-way.
+        std::deque<TBytes> Sent;
+        TBytes Received;
+        int Deliveries = 0;
+        TComm32 Port;
+    };
+
+    // Serves the loop until all that From has sent is at To, and nothing else.
+    void ExpectArrived(const TEnd& From, const TEnd& To, int TimeoutMs)
+    {
+        const TBytes expected = From.AllSent();
+        ASSERT_TRUE(RunUntil(
+            Loop, [&] { return To.Received.size() >= expected.size(); }, TimeoutMs))
+            << To.Port.CommPort << ": " << To.Received.size() << " of " << expected.size();
+        EXPECT_EQ(To.Received, expected) << To.Port.CommPort;
+    }
+
+    // Closes From right behind its writes.
+    void ExpectCloseDrains(TEnd& From, TEnd& To)
+    {
+        // More than goes through at once, so that the writer is still busy.
+        for (std::size_t i = 0; i < 20; ++i) ASSERT_TRUE(From.Send(PatternBytes(3000, i)));
+        From.Port.ClosePort();
+        EXPECT_FALSE(From.Port.Opened());
+        EXPECT_FALSE(From.Send({1}));
+        // A loaded machine under Wine moves 60 kB slowly.
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(From, To, 20000));
+
+        // And the port opens again.
+        EXPECT_TRUE(From.Port.OpenPort());
     }
 
     TRealTimeLoop Loop;
-    TComm32 A{Loop}, B{Loop};
-    std::vector<std::uint8_t> Received;
-    int Deliveries = 0;
+    TEnd A{Loop}, B{Loop};
 };
 
 TEST_F(Comm32Pair, SecondOpenRaisesAndKeepsThePortWorking)
 {
-    EXPECT_EQ(OpenError(A), comm32msg::kAlreadyOpen);
-    EXPECT_TRUE(A.Opened());
+    EXPECT_EQ(OpenError(A.Port), comm32msg::kAlreadyOpen);
+    EXPECT_TRUE(A.Port.Opened());
     // Wine neither keeps devices exclusive nor sets odd rates on a pty.
     if (!RunningUnderWine()) {
-        EXPECT_EQ(A.ActualBaudRate(), 10417u);
+        EXPECT_EQ(A.Port.ActualBaudRate(), 10417u);
         // A port that is held cannot be probed open by anybody else.
-        EXPECT_FALSE(CanOpenPort(A.CommPort));
+        EXPECT_FALSE(CanOpenPort(A.Port.CommPort));
         // ...and another opening says it is busy.
         TComm32 other(Loop);
-        other.CommPort = A.CommPort;
+        other.CommPort = A.Port.CommPort;
         try {
             other.OpenPort();
             ADD_FAILURE() << "opened twice";
@@ -194,78 +257,74 @@
         }
     }
 
-    static const std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
-    ASSERT_TRUE(A.WriteData(hello, sizeof hello));
-    ASSERT_TRUE(RunUntil(
-        Loop, [&] { return Received.size() >= sizeof hello; }, 5000));
-    EXPECT_EQ(Received, std::vector<std::uint8_t>(hello, hello + sizeof hello));
+    ASSERT_TRUE(A.Send({'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(A, B, 5000));
+    ASSERT_TRUE(B.Send({'w', 'o', 'r', 'l', 'd'}));
+    ExpectArrived(B, A, 5000);
 }
 
 // Many writes, together larger than the driver queues and the hand-over
 // buffer, arrive whole and in order; each delivery keeps its own bytes.
 TEST_F(Comm32Pair, WritesArriveInOrder)
 {
-    std::vector<std::vector<std::uint8_t>> frames(40);
-    std::vector<std::uint8_t> expected;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i].resize(300 + i);
-        for (std::size_t k = 0; k < frames[i].size(); ++k) frames[i][k] = std::uint8_t(i * 7 + k);
-        expected.insert(expected.end(), frames[i].begin(), frames[i].end());
-    }
-    for (const auto& f : frames) ASSERT_TRUE(A.WriteData(f.data(), std::uint16_t(f.size())));
-    ASSERT_TRUE(RunUntil(
-        Loop, [&] { return Received.size() >= expected.size(); }, 10000))
-        << Received.size() << " of " << expected.size();
-    EXPECT_EQ(Received, expected);
+    for (std::size_t i = 0; i < 40; ++i) ASSERT_TRUE(A.Send(PatternBytes(300 + i, i)));
+    ExpectArrived(A, B, 10000);
+}
+
+// The same load from both ends at once, so that the reader and the writer of
+// each port are busy together; the block sizes of the two ends do not line up.
+TEST_F(Comm32Pair, WritesFromBothEndsCross)
+{
+    for (std::size_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(A.Send(PatternBytes(300 + i, i)));
+        ASSERT_TRUE(B.Send(PatternBytes(339 - i, 100 + i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(A, B, 20000));
+    ExpectArrived(B, A, 20000);
 }
 
 // The device is told to leave programming mode just before the port closes:
 // what was queued must still reach the line.
 TEST_F(Comm32Pair, CloseLetsQueuedOutputOut)
 {
-    // More than goes through at once, so that the writer is still busy.
-    std::vector<std::uint8_t> block(60000);
-    for (std::size_t k = 0; k < block.size(); ++k) block[k] = std::uint8_t(k * 13 + k / 256);
-    for (std::size_t at = 0; at < block.size(); at += 3000) ASSERT_TRUE(A.WriteData(block.data() + at, 3000));
-    A.ClosePort();
-    EXPECT_FALSE(A.Opened());
-    EXPECT_FALSE(A.WriteData(block.data(), 1));
-    ASSERT_TRUE(RunUntil(
-        Loop, [&] { return Received.size() >= block.size(); }, 20000))
-        << Received.size(); // a loaded machine under Wine moves 60 kB slowly
-    EXPECT_EQ(Received, block);
-
-    // And the port opens again.
-    EXPECT_TRUE(A.OpenPort());
+    ExpectCloseDrains(A, B);
+}
+
+TEST_F(Comm32Pair, CloseOfTheOtherEndLetsQueuedOutputOut)
+{
+    ExpectCloseDrains(B, A);
 }
 
 TEST_F(Comm32Pair, DeliveriesOfAClosedOpeningAreDropped)
 {
-    static const std::uint8_t bytes[] = {9, 8, 7};
-    ASSERT_TRUE(A.WriteData(bytes, sizeof bytes));
-    // Let the reader post without serving the loop, then close.
+    ASSERT_TRUE(A.Send({9, 8, 7}));
+    ASSERT_TRUE(B.Send({6, 5, 4}));
+    // Let the readers post without serving the loop, then close one end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    B.ClosePort();
+    B.Port.ClosePort();
     Loop.ProcessPending();
-    EXPECT_EQ(Deliveries, 0);
+    EXPECT_EQ(B.Deliveries, 0);
+    // The end that stays open loses nothing by it.
+    ExpectArrived(B, A, 5000);
+    EXPECT_EQ(B.Deliveries, 0);
 }
 
 TEST_F(Comm32Pair, SilenceIsReportedAndReadingGoesOn)
 {
-    B.ClosePort();
-    B.SilenceHangupMs = 300;
+    B.Port.ClosePort();
+    B.Port.SilenceHangupMs = 300;
     int hangups = 0;
-    B.OnRequestHangup = [&] { ++hangups; };
-    ASSERT_TRUE(B.OpenPort());
+    B.Port.OnRequestHangup = [&] { ++hangups; };
+    ASSERT_TRUE(B.Port.OpenPort());
     ASSERT_TRUE(RunUntil(
         Loop, [&] { return hangups > 0; }, 5000));
-    EXPECT_TRUE(B.Opened());
-
-    static const std::uint8_t bytes[] = {1, 2, 3, 4};
-    ASSERT_TRUE(A.WriteData(bytes, sizeof bytes));
-    ASSERT_TRUE(RunUntil(
-        Loop, [&] { return Received.size() >= sizeof bytes; }, 5000));
-    EXPECT_EQ(Received, std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_TRUE(B.Port.Opened());
+
+    ASSERT_TRUE(A.Send({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(A, B, 5000));
+    // The port that reported the silence still sends as well.
+    ASSERT_TRUE(B.Send({5, 6, 7, 8}));
+    ExpectArrived(B, A, 5000);
 }
 
 } // namespace
